Exporting a tile can silently replace a file. The save dialog asks before overwriting the name it returns, but the export may then add ".bmp" to that name. Someone who types "tile.v2" is asked about "tile.v2", yet the picture goes to "tile.v2.bmp", and an existing file of that name is lost without a question. The user should be asked before such a file is replaced, with the name that will really be written. Refusing should lead back to the save dialog so another name can be picked. Names that are written exactly as chosen should bring no second question.

The save request in exportDialogRequest carries OverwritePrompt, so the dialog is responsible for asking before an existing file is replaced. It can only ask about the name it knows. exportCommand takes the returned name, and when that name is not a PNG name it passes it through withBmpExtension and writes to the result. If the two names differ, the user's consent covers one file and the write goes to another.

The default extension "bmp" closes part of this gap. According to the platform's description of the request, the extension is added to a typed name whose last part has no extension, before the dialog checks the name. So "tile1" comes back as "tile1.bmp", or as "tile1.png" under the PNG filter, and the question fits the file. A name such as "tile.v2" already has something after its dot, so the dialog leaves it alone, while withBmpExtension still appends ".bmp" because the last four characters are not ".BMP" in upper case.

Take a folder that holds "tile.v2.bmp" but no "tile.v2". Under the present lines the user types "tile.v2", the dialog finds nothing to ask about, path becomes "tile.v2.bmp", and exportBmp replaces the old picture. With the new lines the same input leads to a box saying that tile.v2.bmp already exists. Yes writes the file, and No opens the save dialog again.

A second example shows what must not change. If the user types "tile1" and the dialog returns "tile1.bmp", the name to write equals the chosen name, so there is no further question even when the file exists, because the dialog has already asked. The same holds for "tile1.png", which is written as it stands. Comparing the two names is therefore the right trigger: a question based on existence alone would ask twice for every ordinary overwrite.

One alternative is to stop appending ".bmp" to names that have some other ending. That would change which files an export produces, and withBmpExtension is a declared function whose results the tests pin down, so I keep it as it is. Another is to teach the dialog about the rule, but that belongs to the platform layer and would affect its other dialogs. The export command is the place that knows both the chosen name and the final one, so the extra question fits there.

I put the choice of the name into one helper, chooseExportPath, which returns the final path or nothing when the dialog is cancelled. exportCommand then works with a single path and no longer holds a chosen name next to a derived one. The test for a PNG name still selects the writer correctly: a PNG name passes through unchanged, and any other name ends in the bitmap extension by the time exportCommand looks at it.

On refusal I return to the save dialog rather than give up the export. The user has rejected one name, not the whole command, and a file dialog's own overwrite question usually behaves the same way. The loop has a clear way out, because cancelling the dialog returns nothing and exportCommand answers false, as it does today. The platform remembers the folder of a chosen path for the next dialog, so the second dialog should open where the user was working.

The box uses messageBox with Yes and No, the warning icon, and No as the default button. Pressing Enter by reflex should not destroy a picture, and any answer other than Yes counts as a refusal. The text gives only the file name, since a full path can be long and the user has just picked the folder. The caption is the save dialog's title, which I keep in one constant so that the question plainly belongs to the export and the two texts cannot drift apart.

For the existence check I use std::filesystem::status with an error_code, so a failing query does not throw. A path that is too long or otherwise cannot be resolved counts as holding no file; the write then runs and, if it fails, the existing "Export error:" box reports it. I leave out directories on purpose. Offering to replace a folder would be misleading, and going straight to the write keeps today's handling of that case.

The check accepts the path as a narrow string, as the writers do. On a system where such strings are not in the native file name encoding, a name outside ASCII might be looked up differently from how the writer opens it. I expect both to agree on the desktop this program targets, but that still has to be checked if a Windows build matters. A file that appears between the check and the write is not covered, and the dialog's own question has the same limit.

The comment in exportDialogRequest says that the dialog names the file it asks about, which is not true for a name like "tile.v2". I extend it to say that such a name is asked about as typed and that chooseExportPath handles the file really written. The request itself keeps its title, flags and default extension, so anything that inspects it gets the same values. The result of exportCommand also keeps its meaning: true only when a file was written.

Tests should cover the new question from several sides. With "tile.v2.bmp" present and "tile.v2" chosen, Yes must replace the file and return true. No followed by a cancelled dialog must return false and leave the old bytes alone, and No followed by a free name must write there. Choosing "tile.v2" in an empty folder must show no box, and neither must an existing "tile1.bmp" or "tile1.png" chosen by its full name. A directory called "tile.v2.bmp" should bring up the export error and not the question.

@@ -4,6 +4,8 @@
 #include "exchange/tile_png.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tess {
 
@@ -12,6 +14,9 @@
 using platform::FileDialogFlag::FileMustExist;
 using platform::FileDialogFlag::HideReadOnly;
 using platform::FileDialogFlag::OverwritePrompt;
+
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* exportTitle = "Export Bitmap As";
 
 platform::FileDialogRequest bitmapDialog(platform::WindowHandle owner, const char* title,
                                          unsigned flags)
@@ -27,14 +32,61 @@
     return request;
 }
 
+// The name a picture is written to when `chosen` came from the save dialog: a PNG name as it
+// stands, any other with the bitmap ending.
+std::string writtenName(const std::string& chosen)
+{
+    return hasPngExtension(chosen) ? chosen : withBmpExtension(chosen);
+}
+
+// Whether writing to `path` would replace a file. A folder is not one: writing there fails and
+// is reported as any other failure.
+bool wouldReplaceFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Asks whether the file at `path` may be replaced; Enter alone keeps it.
+bool askToReplace(ExchangeContext& context, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const platform::DialogResult answer = context.platform.messageBox(
+        context.owner, name + " already exists.\nDo you want to replace it?", exportTitle,
+        platform::MessageButtons::YesNo, platform::MessageIcon::Warning,
+        platform::MessageDefault::Second);
+    return answer == platform::DialogResult::Yes;
+}
+
+// The save dialog, then the name to write, its ending included; nothing when the dialog is
+// cancelled. The dialog has asked about the name it returns, but not about one that gets its
+// ending here ("tile.v2" is written as "tile.v2.bmp"): a file of that name is asked about now,
+// and a refusal leads back to the dialog.
+std::optional<std::string> chooseExportPath(ExchangeContext& context)
+{
+    const platform::FileDialogRequest request = exportDialogRequest(context.owner);
+    for (;;) {
+        const std::optional<std::string> chosen = context.platform.saveFileDialog(request);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        std::string path = writtenName(*chosen);
+        if (path == *chosen || !wouldReplaceFile(path) || askToReplace(context, path)) {
+            return path;
+        }
+    }
+}
+
 } // namespace
 
 platform::FileDialogRequest exportDialogRequest(platform::WindowHandle owner)
 {
     platform::FileDialogRequest request =
-        bitmapDialog(owner, "Export Bitmap As", OverwritePrompt | HideReadOnly);
+        bitmapDialog(owner, exportTitle, OverwritePrompt | HideReadOnly);
     // The dialog names the file it asks about: "tile1" is asked about as "tile1.bmp", or as
-    // "tile1.png" when the PNG filter is chosen.
+    // "tile1.png" when the PNG filter is chosen. A name with another ending ("tile.v2") is asked
+    // about as typed; chooseExportPath asks about the file really written.
     request.defaultExtension = "bmp";
     return request;
 }
@@ -58,20 +110,18 @@
 
 bool exportCommand(ExchangeContext& context, const Picture& picture, int colourCount)
 {
-    const std::optional<std::string> chosen =
-        context.platform.saveFileDialog(exportDialogRequest(context.owner));
-    if (!chosen) {
+    const std::optional<std::string> path = chooseExportPath(context);
+    if (!path) {
         return false;
     }
-    if (hasPngExtension(*chosen)) {
-        if (!exportPng(picture, context.palette, colourCount, *chosen)) {
+    if (hasPngExtension(*path)) {
+        if (!exportPng(picture, context.palette, colourCount, *path)) {
             showError(context, "The PNG file could not be written.", "Export error:");
             return false;
         }
         return true;
     }
-    const std::string path = withBmpExtension(*chosen);
-    if (!exportBmp(picture, context.palette, path)) {
+    if (!exportBmp(picture, context.palette, *path)) {
         showError(context, "The bitmap file could not be written.", "Export error:");
         return false;
     }
